Several tests of the birthday list promise more than they check. The row height is claimed for rows with the birthday icon but measured on a row without one. A contact that no longer exists is said to get the error picture, yet nothing checks that picture. The tests should pin down these claims. They should also cover what happens between states: a second fill, a row chosen beforehand, one photograph following another, nameless months among named ones, further picture sizes, closing the window itself, and opening again after a close. The program's behaviour stays as it is.

The file tests the birthday form through a fixture called ComLista, and most checks I am concerned with look at a freshly opened form that is asked one thing. That leaves two kinds of gap. Some checks do not exercise what their own comment or name says, and some behaviour only matters when one state follows another. I want to close both without touching the form, so every new expectation has to rest on something already established.

The clearest mismatch is the row height. The comment above that test says that 18 must hold even on rows that carry the birthday icon, but the only row has four fields, so its hoje flag keeps the default false and no icon is involved. If icon rows were given another height, the test would still pass. I fill two rows, the first with hoje set to true, and compare sizeHint(0).height() with 18 for both. The column width check of 186 stays.

The second mismatch concerns the contact with ID 31000. The test's name says that a contact which no longer exists gets the error picture, but its comment explains that this picture has been deleted first and that only the form's visibility is required. So the first half of the name goes unchecked. I add a separate case that leaves the file in place and expects fotoerro_big.jpg as the path and the whole box as the thumbnail's geometry. The existing case stays, because it covers the situation without files.

The months test ends with its nameless rows: the last row, at index 13, gives "Ana|7 de |1". No row with a name comes after it, so the test cannot show that the lookup recovers. I add a list in which month "13" stands between "1" and "12". The expected lines are "Ana|7 de Janeiro|4", "Eva|9 de |5" and "Rui|31 de Dezembro|9". A second fill then starts with "01", so the nameless row has no row above it in its own list, only an earlier fill whose last month had a name.

Refilling is only described as replacing the rows. The header of the form promises more, namely that nothing is selected after a fill. A form that restored the selected index or the icon by position could break that unnoticed. The new case marks Ana as today's birthday, lets Mostrar_Foto select her row, and fills again with the mark moved to Rui. Row 0 must then have a null icon, row 1 must have one, and the selection must be empty until Mostrar_Foto selects the new first row.

Mostrar_Foto also has a contract with two halves: it shows the selected contact, and it selects the first one only when there is no selection. A form that always jumped to row 0 would satisfy a check of the second half alone. I therefore select row 1 with setCurrentItem before the call, and expect the selection to stay there and Image1().path() to be the picture of that contact. I use a bare file name for it, because the expected path is then simply that file in the folder of the installation.

The size table has three inputs: 100 x 80, 162 x 100 and 300 x 800. Only the last is too high, and it is also the only one too large in both directions. I add 160 x 154, which is just inside the 161 x 155 box and stays as it is. I add 100 x 156, which is one pixel too high and becomes 50 x 78. A wide 700 x 70 needs the divisor 5, since 4 would leave 175 pixels, and becomes 140 x 14.

The last new size is 480 x 450. Dividing by 2 gives 240 x 225, which does not fit, and dividing by 3 gives 160 x 150, which does. Both sides need the same divisor here, so the expectation does not depend on which side is looked at first. I leave out a picture of exactly 161 x 155. The present rows do not settle how an exact fit is treated, and a test should not decide that by guessing. I also choose divisions without a remainder in the new rows, so rounding does not enter into them.

Each size case loads a single photograph into a new form. The thumbnail is one widget that is moved and resized, so the interesting mistake is a position or size left over from the previous picture. I fill three contacts: a small picture, a file that does not exist, and a tall picture. Then I click rows 0, 1, 2, 1 and 0. The expected sizes are 100 x 80, the full box, 50 x 133, the full box, and 100 x 80 again, so both kinds of picture are reached from the other.

That case needs the same centring check as the size test, and the same click as the existing click test. Copying a mouseClick with its visualItemRect and a Manhattan distance into a third place would make the tolerance easy to change in one place and forget in another. I move both into small helpers beside Linhas_Da_Lista. The allowed distance remains 2 with the same explanation, and the click still lands in the centre of the row, so neither existing check becomes weaker.

The closing test has a boolean column called escape, which can express only the button and the Esc key. A person can also close the window itself, and that path goes through a close event. A third case does not fit into a boolean, so I use a small enum with a switch. Every case keeps the same demands: the form is hidden, the timers run, janela is enabled, and the signal has arrived once. Qt 6, which the string literals already require, accepts such an enum as a data column without registration.

I also run that sequence twice in the same installation. Abrir builds the new form before it lets go of the old one, so the closed form is destroyed while the new one is already holding the timers stopped. If the closed form said "start" again at that moment, the alarm would run behind the open form. PausaDosTemporizadores is documented to say "start" once, so Temporizadores_Parados must hold in the second round too. The count of IniciarMail must be 1 after the first close and 2 after the second.

One alternative is to convert the whole file to data tables, including the months. I decide against it, because the fourteen months in one list show something that fourteen separate lists would not, namely that neighbouring rows do not affect each other. Each data row would also set up its own installation. I therefore extend tables only where the cases really are independent, as with the picture sizes and the ways of closing, and write sequences as sequences.

What I cannot settle from the tests alone is how the form does its work internally, so I keep every expectation to what its header says or what an existing check already establishes in a simpler situation. The ID 31000 is safe to reuse because the file already relies on it being absent. No new include is needed, since QList, QSize and std::vector come with what the file uses today.

@@ -68,6 +68,24 @@
     }
     return linhas;
 }
+
+// Clicks in the middle of that row.
+void Clicar_Na_Linha(const frmAniversarios &form, int linha)
+{
+    const QTreeWidget &lista = *form.ListViewAniversarios;
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {},
+                      lista.visualItemRect(lista.topLevelItem(linha)).center());
+}
+
+// Whether the thumbnail stands in the middle of the box. A Manhattan distance of 2 between the
+// centres is allowed, to absorb rounding when the free space is an odd number of pixels.
+bool No_Meio(const frmAniversarios &form)
+{
+    return (form.Thumb->geometry().center() - caixa.center()).manhattanLength() <= 2;
+}
+
+// The ways in which a person closes the form.
+enum class Fecho { Botao, Esc, Janela };
 } // namespace
 
 class TestFrmAniversarios : public QObject
@@ -94,9 +112,11 @@
     {
         ComLista c;
         frmAniversarios &form = c.Abrir();
-        form.PreencherAniversarios({{u"1"_s, u"Ana"_s, u"7"_s, u"1"_s}});
+        form.PreencherAniversarios(
+            {{u"1"_s, u"Ana"_s, u"7"_s, u"1"_s, true}, {u"2"_s, u"Rui"_s, u"8"_s, u"1"_s}});
         QCOMPARE(form.ListViewAniversarios->columnWidth(0), 186);
-        QCOMPARE(form.ListViewAniversarios->topLevelItem(0)->sizeHint(0).height(), 18);
+        for (const int linha : {0, 1})
+            QCOMPARE(form.ListViewAniversarios->topLevelItem(linha)->sizeHint(0).height(), 18);
     }
 
     // The accessible description follows every fill. It is set when the form opens, cleared by a
@@ -142,6 +162,22 @@
             QCOMPARE(Linhas_Da_Lista(form).at(mes - 1), u"Ana|7 de %1|1"_s.arg(c.s.Texto(13 + mes)));
         QCOMPARE(Linhas_Da_Lista(form).at(12), u"Ana|7 de |1"_s);
         QCOMPARE(Linhas_Da_Lista(form).at(13), u"Ana|7 de |1"_s);
+    }
+
+    // The nameless month stands between two named ones, and then first in a new fill. The rows
+    // below it keep their own names, and it takes none from the fill before.
+    void um_mes_sem_nome_nao_mexe_com_os_outros()
+    {
+        ComLista c;
+        frmAniversarios &form = c.Abrir();
+        form.PreencherAniversarios({{u"4"_s, u"Ana"_s, u"7"_s, u"1"_s},
+                                    {u"5"_s, u"Eva"_s, u"9"_s, u"13"_s},
+                                    {u"9"_s, u"Rui"_s, u"31"_s, u"12"_s}});
+        QCOMPARE(Linhas_Da_Lista(form),
+                 (QStringList{u"Ana|7 de Janeiro|4"_s, u"Eva|9 de |5"_s, u"Rui|31 de Dezembro|9"_s}));
+        form.PreencherAniversarios(
+            {{u"5"_s, u"Eva"_s, u"9"_s, u"01"_s}, {u"4"_s, u"Ana"_s, u"7"_s, u"1"_s}});
+        QCOMPARE(Linhas_Da_Lista(form), (QStringList{u"Eva|9 de |5"_s, u"Ana|7 de Janeiro|4"_s}));
     }
 
     // The fifth field set to true marks a birthday today and gives that row the icon. Filling the
@@ -181,6 +217,26 @@
         QVERIFY(nome(0).convertToFormat(QImage::Format_Indexed8).colorCount() > 1); // letters
     }
 
+    // The birthday moves from Ana to Rui between the fills. Neither the icon nor the selection of
+    // row 0 may outlive the first fill.
+    void encher_de_novo_larga_o_icone_e_a_escolha()
+    {
+        ComLista c;
+        frmAniversarios &form = c.Abrir();
+        const QTreeWidget &lista = *form.ListViewAniversarios;
+        form.PreencherAniversarios(
+            {{u"1"_s, u"Ana"_s, u"7"_s, u"1"_s, true}, {u"2"_s, u"Rui"_s, u"8"_s, u"1"_s}});
+        form.Mostrar_Foto();
+        QCOMPARE(lista.selectedItems(), QList{lista.topLevelItem(0)});
+        form.PreencherAniversarios(
+            {{u"1"_s, u"Ana"_s, u"7"_s, u"1"_s}, {u"2"_s, u"Rui"_s, u"8"_s, u"1"_s, true}});
+        QVERIFY(lista.topLevelItem(0)->icon(0).isNull());
+        QVERIFY(!lista.topLevelItem(1)->icon(0).isNull());
+        QVERIFY(lista.selectedItems().isEmpty());
+        form.Mostrar_Foto();
+        QCOMPARE(lista.selectedItems(), QList{lista.topLevelItem(0)});
+    }
+
     // A second fill must replace the rows, not append to them.
     void encher_de_novo_substitui_as_linhas()
     {
@@ -204,6 +260,25 @@
         QCOMPARE(form.ListViewAniversarios->selectedItems(),
                  QList{form.ListViewAniversarios->topLevelItem(0)});
         QVERIFY(!form.Thumb->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // Row 1 is selected before Mostrar_Foto runs, so it must stay selected and its picture must be
+    // the one that is loaded.
+    void uma_linha_ja_escolhida_fica_e_mostra_a_sua_fotografia()
+    {
+        ComLista c;
+        c.Pintar(u"retrato.png"_s, {20, 20});
+        const int ana = c.s.Novo_Contacto({{u"Nome"_s, u"Ana"_s}});
+        const int rui =
+            c.s.Novo_Contacto({{u"Nome"_s, u"Rui"_s}, {u"Fotografia"_s, u"retrato.png"_s}});
+        frmAniversarios &form = c.Abrir();
+        form.PreencherAniversarios({{QString::number(ana), u"Ana"_s, u"7"_s, u"1"_s},
+                                    {QString::number(rui), u"Rui"_s, u"8"_s, u"1"_s}});
+        QTreeWidgetItem *segunda = form.ListViewAniversarios->topLevelItem(1);
+        form.ListViewAniversarios->setCurrentItem(segunda);
+        form.Mostrar_Foto();
+        QCOMPARE(form.ListViewAniversarios->selectedItems(), QList{segunda});
+        QCOMPARE(form.Image1().path(), c.s.Ficheiro(u"retrato.png"_s));
     }
 
     // Ana has no Fotografia, so she gets semfoto_big.jpg. Rui's bare file name resolves in s's
@@ -218,10 +293,8 @@
         frmAniversarios &form = c.Abrir();
         form.PreencherAniversarios({{QString::number(ana), u"Ana"_s, u"7"_s, u"1"_s},
                                     {QString::number(rui), u"Rui"_s, u"8"_s, u"1"_s}});
-        QTreeWidget &lista = *form.ListViewAniversarios;
         for (const int linha : {1, 0, 1}) {
-            QTest::mouseClick(lista.viewport(), Qt::LeftButton, {},
-                              lista.visualItemRect(lista.topLevelItem(linha)).center());
+            Clicar_Na_Linha(form, linha);
             QCOMPARE(form.Image1().path(),
                      c.s.Ficheiro(linha == 1 ? u"kelmarin_sample.jpg"_s : u"semfoto_big.jpg"_s));
         }
@@ -238,6 +311,11 @@
         QTest::newRow("pequena fica como é") << QSize(100, 80) << QSize(100, 80);
         QTest::newRow("um pouco larga vai a metade") << QSize(162, 100) << QSize(81, 50);
         QTest::newRow("muito alta") << QSize(300, 800) << QSize(50, 133);
+        // Divided by 1, 2, 5 and 3. In the last one both sides are too large.
+        QTest::newRow("quase do tamanho da caixa") << QSize(160, 154) << QSize(160, 154);
+        QTest::newRow("um pouco alta vai a metade") << QSize(100, 156) << QSize(50, 78);
+        QTest::newRow("muito larga") << QSize(700, 70) << QSize(140, 14);
+        QTest::newRow("larga e alta") << QSize(480, 450) << QSize(160, 150);
     }
     void a_fotografia_cabe_na_caixa_e_fica_no_meio()
     {
@@ -249,9 +327,29 @@
         const frmAniversarios &form = c.Com_Fotografia(c.Pintar(u"retrato.png"_s, natural));
         QCOMPARE(form.Image1().naturalSize(), natural);
         QCOMPARE(form.Thumb->size(), mostrada);
-        // Allows a Manhattan distance of 2 between the centres, to absorb rounding when the free
-        // space is an odd number of pixels.
-        QVERIFY((form.Thumb->geometry().center() - caixa.center()).manhattanLength() <= 2);
+        QVERIFY(No_Meio(form));
+    }
+
+    // A small picture, the error picture and a tall one share the thumbnail. Each must get its own
+    // size and place, whichever was shown before it.
+    void o_lugar_da_fotografia_nao_depende_da_anterior()
+    {
+        ComLista c;
+        c.Pintar(u"retrato.png"_s, {100, 80});
+        c.Pintar(u"alto.png"_s, {300, 800});
+        std::vector<Aniversariante> pessoas;
+        for (const auto &Fotografia : {u"retrato.png"_s, u"nao_ha.jpg"_s, u"alto.png"_s}) {
+            const int id = c.s.Novo_Contacto({{u"Nome"_s, u"Ana"_s}, {u"Fotografia"_s, Fotografia}});
+            pessoas.push_back({QString::number(id), u"Ana"_s, u"7"_s, u"1"_s});
+        }
+        frmAniversarios &form = c.Abrir();
+        form.PreencherAniversarios(pessoas);
+        const QList<QSize> mostradas{QSize(100, 80), caixa.size(), QSize(50, 133)};
+        for (const int linha : {0, 1, 2, 1, 0}) {
+            Clicar_Na_Linha(form, linha);
+            QCOMPARE(form.Thumb->size(), mostradas.at(linha));
+            QVERIFY(No_Meio(form));
+        }
     }
 
     void um_caminho_relativo_comeca_na_pasta_do_programa()
@@ -317,6 +415,18 @@
         QCOMPARE(form.Thumb->geometry(), caixa);
     }
 
+    // Contact 31000 does not exist, and here the error picture is in its place, so it must be the
+    // one that is shown, over the whole box.
+    void um_contacto_que_ja_nao_existe_tem_a_do_erro_em_toda_a_caixa()
+    {
+        ComLista c;
+        frmAniversarios &form = c.Abrir();
+        form.PreencherAniversarios({{u"31000"_s, u"Ana"_s, u"7"_s, u"1"_s}});
+        form.Mostrar_Foto();
+        QCOMPARE(form.Image1().path(), c.s.Ficheiro(u"fotoerro_big.jpg"_s));
+        QCOMPARE(form.Thumb->geometry(), caixa);
+    }
+
     // Contact 31000 does not exist and the error picture has been deleted, so neither image can
     // load. The test only requires that the form is still visible afterwards.
     void um_contacto_que_ja_nao_existe_da_a_do_erro_e_sem_ficheiros_nada_se_diz()
@@ -331,27 +441,32 @@
 
     void abrir_para_os_temporizadores_e_fechar_recomeca_e_activa_main_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cmdFechar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<Fecho>("fecho");
+        QTest::newRow("cmdFechar") << Fecho::Botao;
+        QTest::newRow("Esc") << Fecho::Esc;
+        QTest::newRow("a própria janela") << Fecho::Janela;
     }
     // janela is disabled by hand to show that closing enables it again. The spy must see
-    // IniciarMail emitted exactly once per close.
+    // IniciarMail emitted exactly once per close. In the second round Abrir destroys the closed
+    // form after the new one has stopped the timers, and that must not start them.
     void abrir_para_os_temporizadores_e_fechar_recomeca_e_activa_main()
     {
-        QFETCH(bool, escape);
+        QFETCH(Fecho, fecho);
         ComLista c;
         QSignalSpy correio(&c.s.geral.temporizadores, &Temporizadores::IniciarMail);
-        frmAniversarios &form = c.Abrir();
-        c.janela.setEnabled(false);
-        QVERIFY(c.Temporizadores_Parados());
-        if (escape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.cmdFechar->click();
-        QVERIFY(!form.isVisible());
-        QVERIFY(c.Temporizadores_Ligados() && c.janela.isEnabled());
-        QCOMPARE(correio.count(), 1);
+        for (int vez = 1; vez <= 2; ++vez) {
+            frmAniversarios &form = c.Abrir();
+            c.janela.setEnabled(false);
+            QVERIFY(c.Temporizadores_Parados());
+            switch (fecho) {
+            case Fecho::Botao: form.cmdFechar->click(); break;
+            case Fecho::Esc: QTest::keyClick(&form, Qt::Key_Escape); break;
+            case Fecho::Janela: form.close(); break;
+            }
+            QVERIFY(!form.isVisible());
+            QVERIFY(c.Temporizadores_Ligados() && c.janela.isEnabled());
+            QCOMPARE(correio.count(), vez);
+        }
     }
 
     // Removing text 135, which the cmdFechar caption needs, makes building the form fail with
